The steps that draw the SVG and then reject a run in which Qt's SVG module has warned are written out twice, once for icons and once for schemes. The two copies already differ in the render hints they set. Keep the drawing and the warning check in one place, so that a later change cannot reach only one kind of output. The pictures, message and exit codes must stay as they are.

RenderIcon and the scheme path do the same job with different images. Each opens a QPainter on its image, sets render hints, renders the SVG over the full area, closes the painter in an inner block, and then tests svgWarningSeen and fails with "Qt SVG could not draw all of %1". The copies have begun to drift: the scheme path sets TextAntialiasing and RenderIcon does not. They also spell the target rectangle differently, one from side and the other from size. Anyone who adds a hint or changes the warning rule has to remember both places.

I put the shared steps into a function, DrawSvg, just above RenderIcon. It takes the renderer, the source path for the message and the image to draw on. What really differs stays with the callers: the pixel format, the dimensions and the background, which is transparent for an icon and white for a scheme. I considered letting the function create and fill the image too, but it would then need a size, a format and a colour, and would have to signal failure through a null image. That hides more than it saves. DrawSvg prints the failure through Fail and returns a bool, so the message exists once and each caller only returns EXIT_FAILURE. Today the callers return the result of Fail, which is that same value.

The rectangle can come from the image itself. For an icon with side 64, the present code passes QRectF(0, 0, 64, 64), and image.rect() converted to QRectF is the same rectangle. For a scheme whose size is 800 by 600, the present code builds a rectangle at the origin with that size, and the image created from size gives the same one. Nothing is scaled differently in either case.

Two details need care. The icon path will now set TextAntialiasing explicitly, but QPainter starts with that hint enabled, so lettering in an icon is drawn as before. The inner block that ended the painter early is no longer needed, because the painter is destroyed when DrawSvg returns, before either caller reads any pixels. The flag is now tested while the painter still exists, but render has already returned by then, so any warning it causes has been given. svgWarningSeen is probably set by the message handler from the start of the run, so a warning given while the SVG was being read still fails the run, as it does now.

A test should render one icon and one scheme before and after the change and compare the output files byte for byte. It should include an icon with text, since that is where the hint lists differ. An SVG with an unresolved reference that makes Qt's SVG module warn should be run both ways, as an icon and as a scheme. Both runs should print the same "could not draw all of" message with the source path and exit with EXIT_FAILURE.

@@ -117,19 +117,29 @@
     return EXIT_FAILURE;
 }
 
+// Draws the SVG over the whole image. Prints the failure and returns false if
+// Qt's SVG module has warned by then, in reading the file or in drawing it.
+bool DrawSvg(QSvgRenderer &renderer, const QString &source, QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(image.rect()));
+    if (svgWarningSeen) {
+        Fail(QStringLiteral("Qt SVG could not draw all of %1").arg(source));
+        return false;
+    }
+    return true;
+}
+
 // The icon fills the square; the SVG's own transparent parts stay transparent.
 int RenderIcon(QSvgRenderer &renderer, const QString &source, int side, const QString &target)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, side, side));
-    }
-    if (svgWarningSeen)
-        return Fail(QStringLiteral("Qt SVG could not draw all of %1").arg(source));
+    if (!DrawSvg(renderer, source, image))
+        return EXIT_FAILURE;
     QSaveFile file(target);
     const auto bytes = static_cast<qint64>(image.sizeInBytes());
     if (image.bytesPerLine() != side * 4 || !file.open(QIODevice::WriteOnly)
@@ -170,15 +180,8 @@
 
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    if (svgWarningSeen)
-        return Fail(QStringLiteral("Qt SVG could not draw all of %1").arg(source));
+    if (!DrawSvg(renderer, source, image))
+        return EXIT_FAILURE;
 
     unsigned char *data = nullptr;
     unsigned long dataSize = 0;
